A raw photo from a camera with a monochrome sensor opens and unpacks, but it never becomes pixels. The developed picture has a single grey channel, and the development step accepts three channels alone, so the photo is turned away after the costly work is already done. Such photos should develop like any other raw file: the same float A, R, G, B buffer, with alpha 1, the grey value in red, green and blue alike, and white level at 1.0. Color raw files must give exactly the pixels they give today, and a developed picture with too few bytes for its size must still be refused.

The development step runs `dcraw_process`, asks LibRaw for an in-memory picture with `dcraw_make_mem_image`, and then tests that picture before reading it. The test wants a 16-bit bitmap, `img->colors == 3`, a size within the limits, and at least six bytes for each pixel. If any part fails, the whole body is skipped, and no output buffer is even requested.

For a color sensor this is right, because LibRaw delivers packed R, G, B samples. For a monochrome sensor there is no color filter and nothing to interpolate, so LibRaw keeps one channel and, as far as I know, reports `colors` as 1. That picture is valid and complete, but it fails the `colors == 3` comparison. The cost is also paid in full by then, since the refusal comes after the raw data has been processed.

Take a grey picture of 100 x 50. It carries 100 * 50 * 2 = 10000 bytes. Under the present condition it fails twice: `colors` is 1 instead of 3, and 10000 is below the 30000 bytes that six bytes a pixel require. Relaxing only the channel comparison would therefore not help. The byte count has to follow the number of channels as well, and so does the offset of each source row, which is now `y * w * 3`.

That makes three places where the number of channels matters: the size check, the row offset and the inner loop that reads the samples. If each of them carried its own branch on grey or color, they could drift apart, and a mismatch would mean reading the wrong samples. I want one description of a layout that all three take their number from.

So I introduce a small `SampleLayout` with the channel count and a pointer to the function that widens one row. `kSampleLayouts` has two entries, three channels with `widenColorRow` and one channel with `widenGreyRow`. `readableLayout` does the checks that the long condition does today and returns the matching entry, or null when the picture cannot be read. A picture that passes therefore always comes with a row function that fits its channel count.

One alternative is to ask LibRaw for something with three channels, so that the loop could stay as it is. I see no parameter in this step that clearly does that for a sensor with one channel, and I would rather not lean on a side effect of the output color setting, which belongs to the caller. Another is to expand the grey samples into a temporary RGB buffer and run the existing loop over it. That costs six more bytes a pixel and an extra pass, only to read the same value three times.

Writing the grey value to red, green and blue is the natural result for this buffer. The interface promises four floats a pixel in the order A, R, G, B, and the image loading code passes its own allocator and receives the buffer in that form. Equal red, green and blue are neutral in the usual RGB output spaces, so the caller does not need to know that the sensor was monochrome. The allocation of `w * h * 4` floats is also correct for both layouts and needs no change.

With numbers, a grey sample of 13107 divided by 65535 is 0.2, so the pixel becomes 1.0, 0.2, 0.2, 0.2. A sample of 65535 becomes 1.0 in all four floats, and a sample of 0 becomes 1.0, 0, 0, 0. Under the present code none of these pixels is written, because the picture is refused before the loop. For the 100 x 50 example the new check needs 100 * 50 * 1 * 2 = 10000 bytes, which the picture has, and the output is 20000 floats.

Color must not move at all. The scale stays `1.0f / 65535.0f`, only at namespace level because two functions now use it, and the arithmetic for each sample is the same multiplication. A color pixel with samples 65535, 13107 and 0 gives 1.0, 1.0, 0.2, 0 before and after. The size requirement for 100 x 50 in color is still 30000 bytes, since three channels of two bytes are the same six bytes a pixel.

The refusals stay in place too. A picture that is not a bitmap, is not 16-bit, is over the size limits or has fewer bytes than its dimensions need gets a null layout and goes no further. A grey picture of 100 x 50 with 9999 bytes is refused, just as a color one with 29999 is. A channel count that is neither 1 nor 3 finds no entry in the table and is refused as it is today. The null picture and the error code are tested before `readableLayout` is called, so it can take a reference.

The parallel loop keeps its shape. Each task still gets a range of rows, and each row of the result is still `w * 4` floats, so tasks write disjoint rows whichever function they call. Only the source offset depends on the layout: with a width of 100, row 2 starts at sample 600 in color and at sample 200 in grey, while it starts at float 800 of the result in both cases. The comment in the loop has to say this, as its present wording covers color alone.

The row function is called through a pointer, once for each row and not for each pixel, so that cost disappears beside the work of a row. The inner loops remain simple counted loops without a branch on the channel count, which also leaves the compiler free to vectorize them. Testing the layout inside the pixel loop would be shorter, but it would repeat the same decision for every pixel of a large photo.

The comment at the top of the file says that the second step develops to 16-bit RGB, which becomes untrue with this change. It should name the grey case and say what the three color floats contain then. No function signature changes, so callers compile as before. What they notice is that a monochrome photo which used to come back as a failure now comes back with a size and pixels.

A test should pin this down with a tiny monochrome DNG: development succeeds, the size is right, alpha is 1, and red, green and blue are exactly equal in each pixel while the values still vary across the picture. The varying values matter, because a wrong row offset could still give equal channels. A color file next to it should keep its present expectations. That LibRaw really reports one channel for such a file still has to be confirmed with that sample, since the whole change rests on it.

@@ -1,6 +1,7 @@
 /*
  * A path or raw bytes become an opened, unpacked LibRaw record, which a second step develops to
- * 16-bit RGB and widens to float pixels with alpha first. Both loaders keep one order: create the
+ * 16-bit samples (R, G, B, or one grey channel from a monochrome sensor) and widens to float pixels
+ * with alpha first; grey fills R, G and B alike. Both loaders keep one order: create the
  * processor with its memory cap, open, check the dimensions, unpack. A failing step returns null
  * and the partly built record cleans itself up. Developing recycles the record, so it must be
  * loaded again before another development.
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Takes a 16-bit sample to a float: the white level 65535 becomes 1.0.
+constexpr float kSampleScale = 1.0f / 65535.0f;
+
+// Color sensors develop to three samples a pixel: R, G, B.
+void widenColorRow(const uint16_t* samples, float* argb, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        argb[4 * x + 0] = 1.0f;
+        argb[4 * x + 1] = samples[3 * x + 0] * kSampleScale;
+        argb[4 * x + 2] = samples[3 * x + 1] * kSampleScale;
+        argb[4 * x + 3] = samples[3 * x + 2] * kSampleScale;
+    }
+}
+
+// Monochrome sensors develop to one sample a pixel. Equal red, green and blue are neutral, so
+// callers can treat the result like any color picture.
+void widenGreyRow(const uint16_t* samples, float* argb, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const float grey = samples[x] * kSampleScale;
+        argb[4 * x + 0] = 1.0f;
+        argb[4 * x + 1] = grey;
+        argb[4 * x + 2] = grey;
+        argb[4 * x + 3] = grey;
+    }
+}
+
+// The size check, the row offsets and the reading of the samples all depend on the channel count,
+// so they take it from one entry here.
+struct SampleLayout {
+    size_t channels;
+    void (*widenRow)(const uint16_t* samples, float* argb, size_t width);
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {3, widenColorRow},
+    {1, widenGreyRow},
+};
+
 // Null when memory runs out, which both loaders turn into a failed load. The cap must be set
 // before unpack, where LibRaw allocates the raw data.
 std::unique_ptr<LibRaw> newLibraw() {
@@ -34,6 +72,20 @@
     }
     raw->imgdata.params.max_raw_memory_mb = umbrix::imageLoadLimits().maxRawMemoryMB;
     return raw;
+}
+
+// The layout of a developed picture, or null when its rows cannot be read: not a 16-bit bitmap, a
+// size over the limits, an unknown channel count, or fewer bytes than the size calls for.
+const SampleLayout* readableLayout(const libraw_processed_image_t& img) {
+    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 16) return nullptr;
+    if (!umbrix::imageSizeAllowed(img.width, img.height)) return nullptr;
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (img.colors != layout.channels) continue;
+        // Two bytes a sample: 100 x 50 needs at least 30000 bytes in color and 10000 in grey.
+        const size_t needed = size_t(img.width) * img.height * layout.channels * sizeof(uint16_t);
+        return img.data_size >= needed ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,29 +150,21 @@
     if (sizeAllowed(record) && record->dcraw_process() == LIBRAW_SUCCESS) {
         int err = 0;
         libraw_processed_image_t* img = record->dcraw_make_mem_image(&err);
-        // Six bytes a pixel are three channels of two bytes: 100 x 50 needs at least 30000. Other
-        // layouts are refused before the loop reads them.
-        if (img && err == LIBRAW_SUCCESS && img->type == LIBRAW_IMAGE_BITMAP && img->bits == 16 &&
-            img->colors == 3 && umbrix::imageSizeAllowed(img->width, img->height) &&
-            img->data_size >= size_t(img->width) * img->height * 6) {
+        // A picture without a readable layout is refused before the loop reads it.
+        const SampleLayout* layout = img && err == LIBRAW_SUCCESS ? readableLayout(*img) : nullptr;
+        if (layout) {
             const size_t w = img->width, h = img->height;
             float* out = allocate(w * h * 4);
             if (out) {
                 const auto* src = reinterpret_cast<const uint16_t*>(img->data);
-                constexpr float kScale = 1.0f / 65535.0f;
                 tbb::parallel_for(tbb::blocked_range<size_t>(0, h), [&](const tbb::blocked_range<size_t>& rows) {
                     for (size_t y = rows.begin(); y != rows.end(); ++y) {
                         // Rows are packed without padding: with w = 100, row 2 starts at sample
-                        // 600 of the source and float 800 of the result. Tasks write disjoint
-                        // rows, so they need no lock.
-                        const uint16_t* s = src + y * w * 3;
+                        // 600 of a color source or 200 of a grey one, and at float 800 of the
+                        // result. Tasks write disjoint rows, so they need no lock.
+                        const uint16_t* s = src + y * w * layout->channels;
                         float* d = out + y * w * 4;
-                        for (size_t x = 0; x < w; ++x) {
-                            d[4 * x + 0] = 1.0f;
-                            d[4 * x + 1] = s[3 * x + 0] * kScale;
-                            d[4 * x + 2] = s[3 * x + 1] * kScale;
-                            d[4 * x + 3] = s[3 * x + 2] * kScale;
-                        }
+                        layout->widenRow(s, d, w);
                     }
                 });
                 *width = w;
